The stack tests never show what an integer type does with a fraction, and the bound calls that must succeed pass only nil and small numbers. Cover fractions being cut towards zero, and calls accepting int and uint8_t values at their limits, so an overly strict range check is caught.

The conversion test ends after a numeric string, a number read as a string, and a nil read as a bool. The calls that have to succeed with a Tracked argument pass nil, the vector {1, 2} and a map holding 3. A range check that wrongly refused the largest int would still let those three calls through. The rule in Stack for integers is that a value fits when it is at least the minimum and strictly below a power of two, and the cast then drops the fraction. That rule deserves checks from the accepting side as well.

I split the work by what each test can observe. Stack<T>::check returns the converted value, so the conversion test is where I pin the cut: 2.9 gives 2 and -2.9 gives -2, which tells truncation apart from rounding or flooring. There 255.5 read as uint8_t gives 255, because it is below the exclusive bound 256. A bound written as "no greater than 255" would refuse it. The functions bound to Takes return nothing, so they can only show that a call is accepted, and the Tracked counter already measures that.

For the bound calls I use 2^31 - 1 and -2^31 for int, and 0, 255 and 255.5 for uint8_t, as plain arguments, in an optional, in vectors and in a map. Today the accepted script brings the counter to 3. After a reset, the seven new calls must bring it to 7, since each one converts exactly one Tracked. In Lua, -2^31 parses as -(2^31), so it needs no parentheses.

The values handed straight to check must all fit, because a refusal there raises outside any protected call. That is why the conversion test holds only accepted numbers. The new pushes come after the existing lua_settop, which keeps the remark about three pushed values true, and they get a lua_settop of their own. No binding code has to change.

@@ -111,6 +111,15 @@
   EXPECT_FALSE(Stack<bool>::check(L, -1));
   // The three pushed values stayed in place, with index -1 meaning the newest each time, and are
   // dropped together here.
+  lua_settop(L, 0);
+  // An integer type cuts a fraction towards zero; rounding would give 3 and -3 here.
+  lua_pushnumber(L, 2.9);
+  EXPECT_EQ(Stack<int>::check(L, -1), 2);
+  lua_pushnumber(L, -2.9);
+  EXPECT_EQ(Stack<int>::check(L, -1), -2);
+  // The range ends just below 256, not at 255, so this still fits.
+  lua_pushnumber(L, 255.5);
+  EXPECT_EQ(Stack<uint8_t>::check(L, -1), 255);
   lua_settop(L, 0);
 }
 
@@ -201,6 +210,13 @@
   // Three accepted calls convert one Tracked each. This proves that the counter works, so the
   // zeros above mean something.
   EXPECT_EQ(Tracked::conversions, 3);
+  // The outermost values that still fit are accepted, alone and inside containers, so the range
+  // test refuses no more than it has to.
+  Tracked::conversions = 0;
+  Run("Takes.Int(0, 2^31 - 1); Takes.Int(0, -2^31); Takes.Opt(0, 255); Takes.Opt(0, 255.5)");
+  Run("Takes.Vec(0, {-2^31, 2^31 - 1}); Takes.Nested(0, {{0}, {255}}); Takes.Map(0, {a = 2^31 - 1})");
+  // One Tracked for each of the seven calls.
+  EXPECT_EQ(Tracked::conversions, 7);
 }
 
 TEST_F(StackTest, ScriptFunctionBecomesCallback) {
